The scope does not show when the input is clipping. Sample value 255 lands on the same row as 254, so a signal flattened at the top looks the same as one that is merely loud. Sample value 0 lies just below the visible strip, so a signal flattened at the bottom simply disappears. Someone setting a recording level needs to see both. When a drawn block stays at either limit for several samples in a row, the window should show a clear red mark at that edge and place. The green trace bitmap itself should stay as it is.

The scope is where a user judges whether the level is right, and at present it is least informative exactly where the level is wrong. The comment on `kSampleSpan` says that 254 and 255 both reach the top edge. `ComputeRow` confirms it: with a height of 50, both values round to 50 rows above the base, which is row 48. A run of 255 therefore produces the same flat line as a run of 254.

The lower limit is worse. For sample value 0, `ComputeRow` returns `ScopeTop + ScopeHeight`, which is 98, while the scope's box ends at row 97. Values 1 and 2 also round to row 98, because 2 * 50 / 254 is about 0.39. A signal flattened at the bottom is therefore not drawn as a flat line at all; the trace just leaves the strip.

Changing the row mapping would be the obvious first idea, but I don't want to touch it. The tests pin `SampleRow(0)` to 98 and `SampleRow(128)` to 73, and squeezing the scale would move ordinary traces as well. It would also not help much, since one extra row between 254 and 255 is hard to notice. What the user needs is a separate signal in a different colour, so I add red marks and leave `ComputeRow` as it is, with a comment about the values that fall below the box.

The next question is what counts as clipping. A single sample at 255 may be a peak that just fits, and marking it would make the display nervous. Clipping looks like a flat stretch, so I require `kClipRun`, three, consecutive samples at the same limit. `LimitOf` classifies a sample as low at 0 or below and as high at 255 or above. The comparisons include values outside the range because such a value is certainly not inside the limits.

`FindClipRuns` walks the block once and groups neighbouring samples with equal `LimitOf`. A stretch that goes from 255 straight to 0 becomes two runs, because the limit differs, and each has to be long enough by itself. Stretches inside the range are grouped as well, but they are skipped because their limit is `None`.

There are two places where the marks could be drawn: on `ScopeBitmap` together with the trace, or on the window in `Paint`. The bitmap would save some work when the window repaints without a new block. However, `ScopeBitmap` is a public member, and the tests read the green rows of the trace from it, so I prefer to keep it as the pure trace. Drawing in `Paint`, right after `drawImage`, puts the marks on top and leaves the bitmap alone. The price is one pass over the block per repaint, which is small next to the repaint itself.

Drawing in `Paint` needs the samples of the trace being shown, and `waiting_` already has them. `DrawWaiting` resets `hasWaiting_` but takes the samples from `waiting_` without emptying it. `Paint` calls `DrawWaiting` first whenever `hasWaiting_` is set, so by the time the image is copied, `waiting_` is the block that the bitmap shows. This now matters to a second function, so I state it in a comment above `DrawWaiting`; otherwise someone could later move the vector out and silently lose the marks.

The marks belong to the trace, so they are drawn under the same `ScopeDrawn` condition as the image. A blank scope only gets its black box. No extra state is needed to remember or reset them, and a following block without clipping shows no marks at its own repaint.

The vertical position needs some care. At the top, the flat trace lies on the first row of the box, so the mark starts one row lower and covers rows 49 and 50. The green line at row 48 stays in view with the red directly under it. At the bottom there is no such line to protect, because value 0 is outside the box, so the mark takes the last two rows, 96 and 97. Where the trace crosses those rows within a mark's columns, red covers green, which is acceptable for a warning.

The horizontal position comes from `SampleColumn`, so a mark sits where its samples are drawn. Take a block of 400 samples with samples 100 to 104 at 255. Each sample is 0.92 columns wide, so the run spans columns 100 to 104. Today the window shows only the green row 48 there, just as it would for 254. With the marks it also shows red on rows 49 and 50 across those five columns. If the same samples are 0, today nothing is drawn for the flat part, and afterwards red appears on rows 96 and 97.

Long blocks make a run very narrow. With 1600 samples, samples 800 to 802 all fall on column 192, and one red column would be easy to miss. `ClipMark` therefore gives each mark at least `kClipMarkWidth`, three, columns, so this one covers 192 to 194. The right end needs its own treatment, because `SampleColumn(1599, 1600)` is 376 while the last column of the box is 375. I limit the left side to column 373, extend to the right from there, and intersect with the box. A run over the last three samples then covers 373 to 375 instead of shrinking to a sliver.

I considered a lamp in a corner that stays lit for a while after clipping. It would be easier to notice, but it would need a stored time and something to switch it off, and it would not say which limit was hit or where. Marks tied to the drawn block answer both questions. They last as long as the trace they describe, which fits a scope that shows one block at a time.

A test should paint onto an image and check a few cases: three samples of 255 give red on row 49 while row 48 stays green, three samples of 0 give red on row 97, and two samples at a limit give no red. It should also check that a run of 254 stays unmarked, that a run at the very end of a long block still has its three columns, and that `ScopeBitmap` contains no red. Painting after `ClearScope` should show no red either. The existing expectations on rows and columns keep their values, because neither mapping changes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "setup/SteadyClock.h"
 
@@ -13,11 +14,18 @@
 constexpr double kSampleSpan = 254.0;  // sample values 254 and 255 reach the top edge
 constexpr int32_t kSampleValues = 256;
 
+// Clip marks: red bars at the edge where the samples stay at a limit of their range.
+const QColor kClipColor(255, 0, 0);
+constexpr int32_t kClipRun = 3;     // so many samples in a row at a limit are clipping
+constexpr int kClipMarkWidth = 3;   // at least, however short the run
+constexpr int kClipMarkHeight = 2;
+
 // Nearest integer, halves to even (the default floating-point rounding mode).
 int32_t RoundEven(double v) {
   return static_cast<int32_t>(std::lrint(v));
 }
 
+// Values 0 to 2 give the row just below the scope's box: the trace is out of view there.
 int32_t ComputeRow(int32_t s) {
   return TScope::ScopeTop + TScope::ScopeHeight -
          RoundEven(double(s * TScope::ScopeHeight) / kSampleSpan);
@@ -31,6 +39,62 @@
     return r;
   }();
   return rows;
+}
+
+// The limit of the sample range at which a sample lies, if any.
+enum class Limit { None, Low, High };
+
+Limit LimitOf(int32_t s) {
+  if (s <= 0) return Limit::Low;
+  if (s >= kSampleValues - 1) return Limit::High;
+  return Limit::None;
+}
+
+// Samples first..last of a block, all at the same limit.
+struct ClipRun {
+  Limit limit;
+  int32_t first;
+  int32_t last;
+};
+
+// The clipped stretches of a block. A shorter touch of a limit is only a peak that
+// just fits, and is left out.
+std::vector<ClipRun> FindClipRuns(const std::vector<int32_t>& samples) {
+  std::vector<ClipRun> runs;
+  const auto n = static_cast<int32_t>(samples.size());
+  int32_t first = 0;
+  while (first < n) {
+    const Limit limit = LimitOf(samples[static_cast<size_t>(first)]);
+    int32_t end = first + 1;
+    while (end < n && LimitOf(samples[static_cast<size_t>(end)]) == limit) ++end;
+    if (limit != Limit::None && end - first >= kClipRun) {
+      runs.push_back({limit, first, end - 1});
+    }
+    first = end;
+  }
+  return runs;
+}
+
+// Where the mark of a run in a block of n samples lies. At the top it leaves the first
+// row free, on which the flat trace itself runs.
+QRect ClipMark(const ClipRun& run, int32_t n) {
+  const QRect box = TScope::Rect();
+  // The last samples may round to the column right of the box: keep the full width inside.
+  const int left = std::min<int>(TScope::SampleColumn(run.first, n),
+                                 box.right() + 1 - kClipMarkWidth);
+  const int right = std::max<int>(TScope::SampleColumn(run.last, n),
+                                  left + kClipMarkWidth - 1);
+  const int top = run.limit == Limit::High ? box.top() + 1
+                                           : box.bottom() + 1 - kClipMarkHeight;
+  const QRect mark(QPoint(left, top), QPoint(right, top + kClipMarkHeight - 1));
+  return mark.intersected(box);
+}
+
+void DrawClipMarks(QPainter& window, const std::vector<int32_t>& samples) {
+  const auto n = static_cast<int32_t>(samples.size());
+  for (const ClipRun& run : FindClipRuns(samples)) {
+    window.fillRect(ClipMark(run, n), kClipColor);
+  }
 }
 }  // namespace
 
@@ -97,6 +161,8 @@
   }
 }
 
+// Draws the waiting block on the bitmap. waiting_ keeps the samples afterwards: Paint
+// takes the clip marks of the trace from them.
 void TScope::DrawWaiting(bool repaint) {
   hasWaiting_ = false;
   const auto n = static_cast<int32_t>(waiting_.size());
@@ -135,5 +201,9 @@
 void TScope::Paint(QPainter& window) {
   if (hasWaiting_) DrawWaiting(false);  // this repaint shows it
   if (ScopeBlank) window.fillRect(Rect(), Qt::black);
-  if (ScopeDrawn) window.drawImage(Rect(), ScopeBitmap, Rect());
-}
+  if (ScopeDrawn) {
+    window.drawImage(Rect(), ScopeBitmap, Rect());
+    // On the window only: the bitmap holds nothing but the trace.
+    DrawClipMarks(window, waiting_);
+  }
+}
